When `workflow run` has started a run and a later read of its report or events fails with a thrown error, such as a dropped connection or a missing credential, the printed error does not have to say which run was started. The caller may then start the same work a second time. Only the "Report has no execution status" error is sure to name the run and advise resuming. We want errors thrown by those reads to name the run and give the same advice, keeping their code, exit code, status and request id. Answers the API returns should still pass through untouched.

Once the start answer has yielded `runID`, the work exists on the server whatever happens to this process. From then on the function makes two kinds of reads: `call(runner::getRequest("/api/reports/" + runID))` inside the wait loop, and `allEvents(runID)` after it. Both calls stand bare, so a `CLIError` thrown inside either one leaves the function exactly as it was made. The layers that make such an error deal with requests and credentials, and probably know nothing about a workflow run, so the id is lost unless one of them happens to include it.

The code already treats this as a problem in one place. When a report carries no execution status, the thrown detail ends with "Resume reading run", the id, and "; do not start another run." That is the right advice, and it applies just as well when the connection drops on the twentieth read or when the token can no longer be loaded. The need is to give the same sentence to the other thrown failures of a started run.

I do this here and not lower down, because this function is where the id becomes known and where the meaning of the failure changes. A transport error for an ordinary GET has nothing to resume. For this command, once `runID` is known, the same error means that a run has been started and the caller needs its id. `CLIError` has public fields and can be copied, so I can extend the detail and throw the result without any new error type.

Two small helpers are enough. `namingRun` takes a failure and an id and returns the failure with the advice appended to `detail`. `readingRun` calls a function object, returns its result, and on a `CLIError` throws what `namingRun` gives. One large try block around the loop and the events read would also work, but it would indent the whole second half of the function and hide which calls are expected to throw. Wrapping the two reads keeps the loop readable, and the missing-status error can use `namingRun` directly, so the sentence is written once.

Take a run id of `run_42` and a report read that throws code `transport_error`, exit code 3 and detail "The connection was lost." Under the present lines the caller gets that detail and nothing more. Under the new lines the detail is "The connection was lost. Resume reading run run_42; do not start another run." The code stays `transport_error` and the exit code stays 3, so a script that branches on either of them behaves as before.

The missing-status error must not change its wording. Today it is "Report has no execution status. Resume reading run run_42; do not start another run." With the new lines `runner::invalidResponse` gets only the first sentence, and `namingRun` adds a space and the advice, which gives the same text. The status and request id still come from `last`, because `namingRun` touches only `detail`.

The events read needs one precaution. Errors thrown while paging through events may already name the run, perhaps with a more exact hint about where to continue; that still has to be checked in the paging code. So `namingRun` looks for "run " followed by the id in the detail and returns the failure unchanged when it finds it. I search for that phrase and not for the bare id because a short id such as "7" could turn up in unrelated text, for instance inside a number, and the advice would then be left out by mistake.

Answers outside 200 to 299 are a different matter. They do not throw at this point: the report read is followed by `passThrough(last)` and the events read by `passThrough(*events.failure)`. The runner's rule is that API answers go out as they came, and adding a field or a sentence to a server's body would break that. Those returns stay as they are, and the comment on `readingRun` says so. The start request also stays outside the wrapper, since there is no id to name before its answer has been read.

I considered retrying a failed report read until the deadline instead. That would be a larger change of behaviour: it would alter how many requests go out, need a decision on which failures are temporary, and still need the run id in the final error when time runs out. Naming the run is useful by itself and does not stand in the way of retries later. In `readingRun` I catch only `CLIError`, because that is the program's failure record and the only thrown type whose detail I can extend.

Tests should use a transport that answers the start request and then throws on the first report read, and check the full detail along with the code, exit code, status and request id. A second case should throw on the events read after a finished report. A third should pin the exact missing-status text, since it is now put together from two parts. A report read answered with 500 should still return the server's body with no advice in it, and a failed start request should give its error without any mention of resuming.

@@ -1,8 +1,13 @@
 // workflow run: start a run, read its report until it leaves "queued" and
-// "running" or the wait runs out, then read all of its events.
+// "running" or the wait runs out, then read all of its events. Once the run
+// has an id, an error thrown on the way names it, so that the caller can go
+// on reading that run instead of starting another.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/QuendalineCLI.h"
@@ -25,6 +30,30 @@
   }
   if (const JSONValue* status = body->find("status")) return status->string();
   return std::nullopt;
+}
+
+// The failure with the advice to resume the run at the end of its detail;
+// code, exit code, status and request id stay. A detail that already names
+// the run is left as it is: its own advice may be more exact.
+CLIError namingRun(CLIError failure, const std::string& runID) {
+  const std::string name = "run " + runID;
+  if (failure.detail.find(name) != std::string::npos) return failure;
+  if (!failure.detail.empty()) failure.detail += ' ';
+  failure.detail += "Resume reading " + name + "; do not start another run.";
+  return failure;
+}
+
+// The result of `read`, a read of a run that has been started. The layers
+// below do not know that a run depends on their request, so a CLIError they
+// throw gets the run's name here. An answer outside 200 to 299 is a result
+// like any other and comes back untouched.
+template <class Read>
+auto readingRun(const std::string& runID, Read&& read) {
+  try {
+    return read();
+  } catch (const CLIError& failure) {
+    throw namingRun(failure, runID);
+  }
 }
 
 // Nanoseconds for a sleep, truncated toward zero and clamped to what an
@@ -51,6 +80,8 @@
   if (!runIDValue || !runIDValue->string()) {
     throw runner::invalidResponse("Workflow run response did not contain run_id", start);
   }
+  // From here on the run exists, whatever happens to this process: every read
+  // below goes through readingRun.
   const std::string runID(*runIDValue->string());
 
   // The deadline is taken once, after the start answer: the wait counts the
@@ -60,15 +91,12 @@
   bool timedOut = false;
   HTTPResult last{};
   for (;;) {
-    last = call(runner::getRequest("/api/reports/" + runID));
+    last = readingRun(runID, [&] { return call(runner::getRequest("/api/reports/" + runID)); });
     ++polls;
     if (!last.succeeded()) return passThrough(last);
     std::optional<std::string_view> status = executionStatus(last.body);
     if (!status) {
-      throw runner::invalidResponse(
-          "Report has no execution status. Resume reading run " + runID +
-              "; do not start another run.",
-          last);
+      throw namingRun(runner::invalidResponse("Report has no execution status.", last), runID);
     }
     if (*status != "queued" && *status != "running") break;
     double remaining = deadline - clock_.now();
@@ -80,7 +108,7 @@
     clock_.sleep(nanosecondsFor(std::min(remaining, command.poll)));
   }
 
-  EventsOutcome events = allEvents(runID);
+  EventsOutcome events = readingRun(runID, [&] { return allEvents(runID); });
   if (events.failure) return passThrough(*events.failure);
 
   JSONValue body(JSONObject{{"events", std::move(*events.summary)},
